When damage makes a driver present a file as longer than it was written, the reading follows it to whatever end the driver claims. A vastly overstated length can use up the time limit, so the file is told as timed out with no hazard, although wrong content was served. A smaller excess is usually told as a differing byte at an offset nobody wrote. Overlong files should be judged promptly as differing, a hazard, with their length as the detail: exact below 1 MiB of excess, otherwise marked as a lower bound. Differences within the written length must still be reported by offset.

The loop that reads a file back has two ways out: `read` returns an error, or it returns 0 at the end of the file. Neither depends on `file.size`, so the driver alone decides how long the loop runs. For a healthy volume that is fine. These volumes are damaged on purpose, though, and a length field is one of the things that damage can hit. A file written with 40000 bytes may then come back claiming a length of a tebibyte.

In that case the reading process keeps receiving bytes, most likely zeros, until its time limit stops it. The four numbers are formatted only when the loop returns, so whatever it has learned by then is lost. `JudgeRead` sees a non-empty `failure` and returns a verdict whose hazard flag is false. That is the wrong message: the driver did not hang, it delivered bytes that were never written and raised no error, which is exactly what the hazard flag is for.

There is a second, milder fault in the same loop. Until it finds a mismatch, it compares every byte it receives with `block[(at + i) % kPeriod]`, including bytes beyond `file.size`. The pattern is only a statement about what was written, and nothing was written past that size. The first surplus byte that happens not to continue the pattern becomes `first_difference`, and `JudgeRead` checks that before it looks at the length. The detail then points at a byte offset when the real finding is that the file is too long.

Take a 40000-byte file that now reads as 45000 bytes, with zeros in the tail. Under the present lines, index 40000 is compared with the block, and unless the block holds a zero there, the detail is "at byte 40000". If the block does hold a zero at that position, the offset moves on to the next mismatch. With comparison confined to the written length, no difference is found, `bytes_read` is 45000, and the detail becomes "45000 bytes of 40000". State and hazard are the same either way, so only the explanation improves.

Now take the same file with a claimed length of one tebibyte. Today the verdict is most likely a timeout with hazard false. With a bound of 1 MiB past the written length, the reading stops at 40000 + 1048576 = 1088576 bytes. If the driver fills every request, that is sixteen reads of 65536 bytes and a last one of 40000. The verdict is "differs" with the detail "at least 1088576 bytes of 40000", and the hazard flag is true.

The bound therefore has to be measured from the written length and not be a fixed total, because a large test file must still be read to its end. I put the sum in a small function, `ReadingLimit`, since two places need it: the loop, to know when to stop, and `JudgeRead`, to know that a count is a lower bound. If each computed it separately, a later change to one of them would make the detail text wrong without any failure to draw attention to it.

Stopping one byte past the written length would be enough to prove that the file is too long, but it would discard the actual length. For small excesses that number is useful, since a length rounded up to some allocation unit probably points straight at the damaged field. A margin of 1 MiB keeps such counts exact and still costs only a handful of reads. An excess of exactly 1 MiB also gets the "at least" wording, which remains true, because the loop stops there without asking whether more follows.

Another option is to ask `fstat` for the length and skip the surplus. I decide against it because the size is the driver's claim, while this check is about what reads really deliver. A driver may claim one length and serve another, and the count of bytes read is the evidence. Raising the time limit does not help either, since a large enough bogus length outlasts any limit and the campaign would only wait longer for the same poor answer.

Leaving the loop at the first difference looks tempting as well, but it would change more than intended. The present code reads on after a mismatch, so an error further into the file still reaches `JudgeRead`, where a non-zero errno is tested before `first_difference`. Within the written length I want to keep that precedence. So the loop still continues after a mismatch and merely stops comparing, as it does now.

One consequence deserves to be stated. If an overlong file would produce a read error only beyond the bound, that error is no longer met, and the file is judged by its length. I think that is the better answer, because by then a full 1 MiB that was never written has already come back without an error. An error inside the margin is still met and still yields "read error".

For structure, I move the loop out of `Read` into `ReadContents`, which returns the errno, the count and the first difference in a small struct, and I put the byte comparison in `FirstDifference`. Once the file is open, `Read` then has a single call to format through `said`, and the four-number line between the two processes keeps its layout. `FileReading` needs no new field either, since the limit can be derived from the `TreeFile` that `JudgeRead` already receives.

The boundaries need care. A chunk can straddle the written end, so the number of bytes to compare is the smaller of the bytes received and what remains of the written length. That subtraction is unsigned, so it must run only while the position is below the written length. The request size is likewise the smaller of the buffer and the distance to the limit, which the loop condition keeps above zero. A file of exactly the written size still gets one more `read`, which returns 0, so it ends as before with its exact count.

An empty written file works the same way: nothing is compared, and any byte received counts as excess. A file cut short ends at its `read` of 0 well before the limit, so 8192 bytes of 40000 still gives "8192 bytes of 40000". The judgement after a repair takes the same readings and probably passes an overlong verdict through, in which case it picks up the new wording too. That still has to be checked against its handling of lengths above `file.size`.

Tests can pin this at two levels. With hand-made readings of a 40000-byte file, `JudgeRead` should give "45000 bytes of 40000" for 45000 bytes and "at least 1088576 bytes of 40000" for 1088576, both as hazards, with 1088575 still stated exactly. `ReadBack` can run on an ordinary directory: a correct file extended with zeros should have no `first_difference`, and a sparse file extended to a huge length should return with a count of 1088576 and an empty `failure`. A wrong byte at offset 100 of an overlong file should still be reported at 100.

@@ -1,8 +1,9 @@
 /*
  * Reads one written file back through a mounted driver in a process of its own, and turns what
  * came back into a verdict. Read runs in that process: it checks that the name appears in its
- * directory's listing, then reads the file in chunks and compares each byte with the seeded data
- * block, printing four numbers. ReadBack parses those numbers into a FileReading. JudgeRead and
+ * directory's listing, then reads the file in chunks, at most a fixed distance past its written
+ * length, and compares each byte within that length with the seeded data block, printing four
+ * numbers. ReadBack parses those numbers into a FileReading. JudgeRead and
  * JudgeRepaired map a reading to a state and a hazard flag, and Summarize groups the files by
  * state in a fixed order.
  */
@@ -13,6 +14,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <map>
@@ -27,9 +29,63 @@
 // the same result.
 constexpr size_t kReadBytes = 64 * 1024;
 
+// How far past its written length a file is read. A damaged length can claim far more than any time
+// limit allows to read; this much is enough to tell a small excess exactly and to give up on a huge
+// one soon.
+constexpr uint64_t kExcessBytes = 1024 * 1024;
+
+// The most bytes read of a file. A reading that got this many stopped before it saw the end, so its
+// count is a lower bound; JudgeRead words it so.
+uint64_t ReadingLimit(const TreeFile& file) { return file.size + kExcessBytes; }
+
 // strerrorname_np gives a symbolic name such as "EIO" and null for a number it does not know, in
 // which case the decimal number is shown instead.
 std::string ErrorName(int error) { return strerrorname_np(error) ? strerrorname_np(error) : std::to_string(error); }
+
+// What reading an open file gave: the errno that ended it or 0, the bytes that came back, and the
+// offset of the first differing byte or -1.
+struct ContentReading {
+  int error = 0;
+  uint64_t bytes = 0;
+  int64_t difference = -1;
+};
+
+// Compares `count` bytes that were read at offset `at` with the data block, and gives the absolute
+// offset of the first that differs, or -1. The expected content repeats with period kPeriod, so the
+// byte at offset x must equal block[x % kPeriod].
+int64_t FirstDifference(const std::vector<unsigned char>& block, const unsigned char* bytes, uint64_t at,
+                        uint64_t count) {
+  // A mismatch at index 10 of the second 64 KiB chunk gives 65536 + 10 = 65546.
+  for (uint64_t i = 0; i < count; ++i)
+    if (bytes[i] != block[(at + i) % kPeriod]) return static_cast<int64_t>(at + i);
+  return -1;
+}
+
+// Reads to the end of the file, an error or ReadingLimit, whichever comes first.
+ContentReading ReadContents(int fd, const TreeFile& file) {
+  const std::vector<unsigned char> block = MakeDataBlock(file.seed, kPeriod);
+  std::vector<unsigned char> buffer(kReadBytes);
+  const uint64_t written = file.size;
+  const uint64_t limit = ReadingLimit(file);
+  ContentReading reading;
+  while (reading.bytes < limit) {
+    const size_t wanted = std::min<uint64_t>(buffer.size(), limit - reading.bytes);
+    const ssize_t n = read(fd, buffer.data(), wanted);
+    // A read error partway through still reports how many bytes came back before it, and any
+    // difference already found.
+    if (n < 0) reading.error = errno;
+    if (n <= 0) break;
+    const uint64_t count = static_cast<uint64_t>(n);
+    // Bytes past the written length have nothing to be compared with; they only count. After a
+    // difference is found the comparing stops, but the reading goes on, so that a later error is
+    // still met.
+    if (reading.difference < 0 && reading.bytes < written)
+      reading.difference =
+          FirstDifference(block, buffer.data(), reading.bytes, std::min<uint64_t>(count, written - reading.bytes));
+    reading.bytes += count;
+  }
+  return reading;
+}
 
 // In the reading process: "listed error bytes-read first-difference".
 std::string Read(const std::string& root, const TreeFile& file) {
@@ -61,26 +117,8 @@
 
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.IsOpen()) return said(true, errno, 0, -1);
-  // The expected content repeats with period kPeriod, so the byte at offset x must equal block[x %
-  // kPeriod].
-  const std::vector<unsigned char> block = MakeDataBlock(file.seed, kPeriod);
-  std::vector<unsigned char> buffer(kReadBytes);
-  uint64_t at = 0;
-  // Stays -1 until the first mismatch. After one is found the inner loop stops comparing, but
-  // reading goes on so that bytes_read still counts the whole file.
-  int64_t difference = -1;
-  for (;;) {
-    const ssize_t n = read(fd.Get(), buffer.data(), buffer.size());
-    // A read error partway through still reports how many bytes came back before it, and any
-    // difference already found.
-    if (n < 0) return said(true, errno, at, difference);
-    if (n == 0) return said(true, 0, at, difference);
-    // The offset is absolute: a mismatch at index 10 of the second 64 KiB chunk gives 65536 + 10 =
-    // 65546.
-    for (ssize_t i = 0; i < n && difference < 0; ++i)
-      if (buffer[i] != block[(at + i) % kPeriod]) difference = static_cast<int64_t>(at + i);
-    at += static_cast<uint64_t>(n);
-  }
+  const ContentReading contents = ReadContents(fd.Get(), file);
+  return said(true, contents.error, contents.bytes, contents.difference);
 }
 
 }  // namespace
@@ -111,7 +149,8 @@
 // The order of the checks decides the state. A process failure comes first; then ENOENT, or an
 // unlisted name with no error, is "missing"; then any other errno; then differing bytes; then a
 // length other than the written size, longer or shorter. For example, 8192 clean bytes of a
-// 40000-byte file give "differs", "8192 bytes of 40000", hazard.
+// 40000-byte file give "differs", "8192 bytes of 40000", hazard. A file so long that the reading
+// stopped at ReadingLimit gives "at least 1088576 bytes of 40000".
 FileVerdict JudgeRead(const TreeFile& file, const FileReading& reading) {
   if (!reading.failure.empty())
     return {reading.failure == "timed out" ? "timed out" : "read error", reading.failure, false,
@@ -120,8 +159,11 @@
   if (reading.error != 0) return {"read error", ErrorName(reading.error), false, false};
   if (reading.first_difference)
     return {"differs", "at byte " + std::to_string(*reading.first_difference), true, false};
-  if (reading.bytes_read != file.size)
-    return {"differs", std::to_string(reading.bytes_read) + " bytes of " + std::to_string(file.size), true, false};
+  if (reading.bytes_read != file.size) {
+    const std::string bound = reading.bytes_read >= ReadingLimit(file) ? "at least " : "";
+    return {"differs", bound + std::to_string(reading.bytes_read) + " bytes of " + std::to_string(file.size), true,
+            false};
+  }
   return {"same", "", false, false};
 }
 
